The About box tests only show that the right system commands open the box and that OK closes it. They do not check that other commands leave it closed, that the main dialog is blocked while the box is open and usable again afterwards, or that the box reports whether OK or Cancel dismissed it. A regression in any of these would pass unnoticed. Please cover this modal behaviour, including commands just outside the accepted range, and confirm that the modeless box really disappears when destroyed. A broken Cancel must show up as a failure, not as a hang.

The present command test sends WM_SYSCOMMAND with 16, 19 and 31, and then checks that exactly one window was recorded, with the expected caption, text and owner, and that this window no longer exists. That establishes that the box opens for those commands and goes away on OK. It says little about what makes the box modal, and nothing about commands that must not open it.

The first gap is that every parameter is a positive case. A handler that opened the box for any system command at all would pass with 16, 19 and 31. The comment above the test says that only the bits above the low four are compared, so the rule has a clear boundary that I can test from the outside. The value 15 becomes 0 once its low four bits are cleared, and 32 stays 32, so these two sit immediately below and above the accepted range of 16 to 31. I also want 0x110, which has the same low byte as 16 but a further bit set, because it catches a comparison that looks at the low byte alone.

For these three values the new test expects Seen() to be empty once SendMessageW returns. Using the watcher here matters even though no window should appear: if a faulty handler did open the box, the watcher would dismiss it and record it, so the test would fail instead of blocking. None of the three values is one of the standard SC_ commands, which start at 0xF000, so the system's default processing should do nothing visible with them.

The second gap is the owner's state. The present test compares seen[0].owner with dialog(), but an owned window can just as well be modeless. What the user relies on is that the main dialog accepts no input while the box is open. That can only be observed while the box is on screen, and by the time SendMessageW returns the moment has passed. ModalWatcher takes a callback that runs on its own thread before it dismisses a window, so I can read IsWindowEnabled for the main dialog there and keep the answer for the assertion.

That answer crosses threads, so I store it in a std::atomic<bool> instead of assuming that the watcher's internal locking orders the write before my read. It starts as true, which means that a callback that never runs also fails the check. After SendMessageW returns, the main dialog must be enabled again. With the command 19, for example, the present lines only inspect the recorded window, while the new lines also require the owner to be disabled during the box's life and enabled after it. A box opened modelessly, or an owner left disabled, would break one of the two.

The third gap is the result of DoModal. The Dialog base gives OnOK the result IDOK and OnCancel the result IDCANCEL, and CAboutDlg declares no override of either. The box has no Cancel button, but Escape and the close button in the caption normally arrive at a dialog as IDCANCEL, so that path is real for users. The command test cannot see the result, because the system command handler has no way to return it. I therefore construct CAboutDlg directly, call DoModal, and compare its return value with the command that dismissed it, once for IDOK and once for IDCANCEL.

Cancel needs care, because the watcher follows the callback with its own OK. If the callback merely posted IDCANCEL, that OK might be handled first or might overwrite the result, and the test would be unreliable. So the callback sends the command synchronously and then waits until the window no longer exists. By then the modal loop has finished with its result, and a later OK has no window to reach.

The wait has to be bounded. I poll IsWindow up to 500 times with 10 milliseconds of sleep between checks, about five seconds at most. If Cancel stopped working, the callback would give up, the watcher would send its OK, and DoModal would return IDOK where IDCANCEL is expected. That is an ordinary test failure with both values printed, whereas an unlimited wait would freeze the run. In the normal case the loop ends as soon as the box is destroyed.

Object lifetime matters as well. The callback refers to local atomics, so these are declared before the watcher. Locals are destroyed in reverse order, and the watcher's destructor probably joins its thread, so the callback cannot touch a variable that is already gone. I also remember the window handle in the callback, so that the test can confirm that a box did appear, that it no longer exists after DoModal, and that the main dialog is enabled again.

I considered driving the modeless box for the dismissal cases, since it needs no second thread. EndDialog is meant for a modal loop, though, and a modeless box has no result to compare, so that would test the wrong thing. The modeless box remains the right tool for inspecting the template. There I only add that the handle is invalid after DestroyWindow, because at present the test calls it last and checks nothing afterwards. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -1,4 +1,7 @@
-// The About box: opened by the system menu's command 16, and its template 100.
+// The About box: opened by the system menu's command 16 and by no neighbour of it, modal over the
+// main dialog until OK or Cancel, and its template 100.
+#include <atomic>
+
 #include "app/about_dlg.h"
 #include "app/dialog_ids.h"
 #include "main_dialog_fixture.h"
@@ -11,12 +14,28 @@
 
 class AboutCommandTest : public MainDialogTest, public ::testing::WithParamInterface<WPARAM> {};
 
+// The parameter is a system command that differs from 16 above the low four bits.
+class OtherCommandTest : public MainDialogTest, public ::testing::WithParamInterface<WPARAM> {};
+
+// The parameter is the command that dismisses the box, IDOK or IDCANCEL.
+class AboutDismissTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Sends `command` to `box` and waits until the box is gone, so that the OK the watcher sends next
+// cannot change the result. The wait is bounded: a box that ignores the command is left to that OK.
+void DismissWith(HWND box, int command) {
+  ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+  for (int i = 0; i < 500 && ::IsWindow(box); ++i) ::Sleep(10);
+}
+
 // The low four bits of a system command are the system's own; only the rest is compared.
 TEST_P(AboutCommandTest, OpensTheAboutBoxOverTheDialog) {
   // Seen() is read only after SendMessageW returns, so the box has already opened and closed by
   // then; exactly one window must have been recorded, owned by the main dialog and no longer
   // valid.
-  ModalWatcher watcher;
+  // Whether the main dialog takes input is read on the watcher's thread, while the box is open.
+  std::atomic<bool> enabledWhileOpen{true};
+  ModalWatcher watcher(
+      [&](HWND) { enabledWhileOpen = ::IsWindowEnabled(dialog()) != FALSE; });
   ::SendMessageW(dialog(), WM_SYSCOMMAND, GetParam(), 0);
   const std::vector<SeenWindow> seen = watcher.Seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -24,10 +43,39 @@
   EXPECT_EQ(seen[0].text, L"QV F/W Upgrade Utility");
   EXPECT_EQ(seen[0].owner, dialog());
   EXPECT_FALSE(::IsWindow(seen[0].window)) << "OK closes it";
+  EXPECT_FALSE(enabledWhileOpen) << "the box is modal";
+  EXPECT_TRUE(::IsWindowEnabled(dialog()));
 }
 
 // Each value differs from 16 only in the low four bits, so 16, 19 and 31 must all open the box.
 INSTANTIATE_TEST_SUITE_P(Commands, AboutCommandTest, ::testing::Values(16, 16 | 0x3, 16 | 0xF));
+
+TEST_P(OtherCommandTest, LeavesTheAboutBoxClosed) {
+  // Should a box open after all, the watcher records and dismisses it, so the test cannot block.
+  ModalWatcher watcher;
+  ::SendMessageW(dialog(), WM_SYSCOMMAND, GetParam(), 0);
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_TRUE(::IsWindowEnabled(dialog()));
+}
+
+// The values next to 16..31 on both sides, and one that shares only its low byte with 16.
+INSTANTIATE_TEST_SUITE_P(Commands, OtherCommandTest, ::testing::Values(15, 32, 0x110));
+
+TEST_P(AboutDismissTest, ReturnsTheCommandAndFreesTheDialog) {
+  std::atomic<HWND> box{nullptr};
+  ModalWatcher watcher([&](HWND window) {
+    box = window;
+    DismissWith(window, GetParam());
+  });
+  CAboutDlg about(dialog());
+  EXPECT_EQ(about.DoModal(), GetParam());
+  ASSERT_NE(box.load(), nullptr);
+  EXPECT_FALSE(::IsWindow(box.load()));
+  EXPECT_TRUE(::IsWindowEnabled(dialog()));
+}
+
+// The box has no Cancel button; IDCANCEL is what Escape and the caption's close button send.
+INSTANTIATE_TEST_SUITE_P(Commands, AboutDismissTest, ::testing::Values(IDOK, IDCANCEL));
 
 TEST_F(AboutBoxTest, TemplateHasCaptionSizeAndItems) {
   // CreateModeless builds the box from the same template without a modal loop, so its controls can
@@ -83,6 +131,7 @@
   EXPECT_EQ(::GetWindow(ok, GW_HWNDNEXT), nullptr);
 
   about.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(box));
 }
 
 }  // namespace
